The tests for the desktop side of the shell call check which arguments the handler receives, but not where it runs. The interface promises that a non-empty directory passed to ShellExecuteA becomes the handler's working directory, and that the window handle, the parameters text and the show command have no counterpart on the desktop. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: the handler runs in the named directory, including one whose name holds blanks or shell metacharacters, our own current directory stays as it was, and the address remains the handler's one argument.

The stand-in for xdg-open is a small shell script that writes a record for each call. At present its printf receives only "$@", so a record holds the arguments and nothing else. A test can therefore say what the handler was given, but it has no way to ask which directory the handler was started in.

That matters because the interface of ShellExecuteA makes a definite statement about the directory: a non-empty lpDirectory is the handler's working directory. It also says that hwnd, lpParameters and nShowCmd have no counterpart on the desktop. If lpDirectory were dropped on the way to the handler, the record would look exactly the same as it does now, and the comparison of the arguments would still succeed.

The handler itself is the right witness for its working directory, so the script has to report it. I considered a relative marker file, which the script would touch in whatever directory it finds itself in, but the test would then have to search for the marker, and a failure would only say that the file is missing. A recorded path gives a comparison that prints both the actual and the expected directory when it fails.

The path goes into the same record, ahead of the arguments, with the same NUL after it. A second file per call would need its own rename, and a test could then see the arguments before the directory had arrived. With one file, the existing mv still publishes everything at once, so waiting for one record is enough for both facts.

There is a trap in the script's C++ form. It is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. Writing the command substitution for pwd inside double quotes on the printf line would produce exactly that pair. I assign the result to a shell variable on its own line first, and a comment records why. The QString::arg placeholders are not affected, because the new text contains no percent sign followed by a digit.

On the reading side, standInCalls() returns a list of string lists today. I could leave the directory as the first string and let each test skip it, but then every comparison of arguments would carry an entry that has nothing to do with it. A small Call structure with a directory and an arguments member keeps the two apart, and the existing comparisons only have to name the member they mean.

Take a call with the address bl.example.org. Under the present script the record is that text plus one NUL; the final NUL is cut off and the split gives a single argument. Under the new script, started in /tmp/t/work, the record is /tmp/t/work, a NUL, bl.example.org and a NUL. The split gives two fields, the first is taken out as the directory, and the arguments are again the single address.

Taking the first field is safe even for an empty file, since QByteArray::split gives at least one element. The new form is also more exact for a handler started with no argument at all. Today printf with no operands still applies its format once and writes a lone NUL, which reads back as one empty argument; with the directory always present, such a call reads back as an empty argument list.

Symbolic links need some care. The temporary directory may be reached through a link, and the shell's pwd can then report either spelling. The script asks for pwd -P, which resolves links, and the test compares with QDir::canonicalPath(), which does the same. Without that pair the test could fail on a system where the handler runs in exactly the right place.

The directory cases create a subdirectory of the temporary one and pass its absolute path. It has to differ from the current directory of the test process, because otherwise a handler that merely inherits that directory would look correct. The record still lands where standInCalls() looks, since the script names its files by the full path of the temporary directory. The subdirectory does not disturb the count either, as only files matching call.* are listed.

One row has blanks in the name and another has the characters that a command shell would interpret, including several attempts to run touch PWNED. The interface says that the handler is started directly and never through a command shell, so such a name must arrive unchanged. After the record has appeared, the test checks that PWNED exists neither in the temporary directory nor in the named one; the latter must still be empty.

The same test compares QDir::currentPath() before and after the call. Changing the directory of the whole process would be an easy way to give the handler its directory, but it would move the converter along with it. The comparison catches a layer that forgets to change back.

For the values without a counterpart I use a separate table, with a window handle, a parameters text, a show command, and all three together. Each row expects a result above 32 and an argument list holding just the address. With the parameters --help, for instance, a layer that forwarded them would record two arguments, and the comparison would fail. These rows need nothing new in the script, only the arguments member.

I keep the expectations to what the interface states. It does not say what happens for a directory that does not exist, nor how a name outside ASCII is encoded for the file system, so I do not fix an answer to either in a test. The names I choose are plain ASCII, which the conversion to Windows-1252 leaves byte for byte as it is. The rest of the program is unaffected, because all of this lives in the test class and its script.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The shell layer's own call on the desktop: xdg-open, here a recording stand-in first on PATH,
-// started directly with the address as its one argument, detached and reaped; what it returns
+// started directly with the address as its one argument, in the directory that the call names,
+// detached and reaped; the values of the call that have no counterpart here; what it returns
 // when there is no handler, an address that reads as an option, or another operation; and the
 // window's message when the click finds no handler.
 #include "conversion/ansi_code_page.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Records each call as a file call.* holding the arguments, each ended by a NUL.
+// Records each call as a file call.* holding the working directory and then the arguments, each
+// ended by a NUL. The directory takes the way through a variable because a closing parenthesis
+// with a double quote right after it would end the raw string.
 constexpr const char *recordingStandIn = R"(#!/bin/sh
 record=$(mktemp '%1/.call.XXXXXX') || exit 1
-printf '%s\0' "$@" > "$record"
+directory=$(pwd -P) || exit 1
+printf '%s\0' "$directory" "$@" > "$record"
 mv "$record" '%1/call.'"${record##*.call.}"
 exit %2
 )";
@@ -48,15 +52,27 @@
     void clickStartsTheHandlerOnceAndLeavesNoChild();
     void addressReachesTheHandlerAsItsOneArgument_data();
     void addressReachesTheHandlerAsItsOneArgument();
+    void directoryIsWhereTheHandlerRuns_data();
+    void directoryIsWhereTheHandlerRuns();
+    void valuesWithoutCounterpartChangeNothing_data();
+    void valuesWithoutCounterpartChangeNothing();
     void operations_data();
     void operations();
     void missingHandlerIsReported();
     void handlerThatFailsLaterIsNotReported();
 
 private:
+    // One call of the stand-in: the directory it ran in, with symbolic links resolved, and the
+    // arguments it was given.
+    struct Call
+    {
+        QString directory;
+        QStringList arguments;
+    };
+
     void writeStandIn(int exitStatus) const;
-    // The arguments of each call of the stand-in so far.
-    QList<QStringList> standInCalls() const;
+    // The calls of the stand-in so far.
+    QList<Call> standInCalls() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_path;
@@ -96,9 +112,9 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-QList<QStringList> ShellPosixTest::standInCalls() const
-{
-    QList<QStringList> calls;
+QList<ShellPosixTest::Call> ShellPosixTest::standInCalls() const
+{
+    QList<Call> calls;
     const QDir dir(m_dir->path());
     // A record is written as .call.XXXXXX and renamed when complete. The pattern wants a name that
     // begins with "call.", so a half-written record is not counted.
@@ -106,13 +122,18 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QStringList arguments;
+        QStringList fields;
         const QByteArray bytes = file.readAll();
-        // The NUL ends an argument rather than separating two, so the last one is cut off before
-        // the split: "a\0b\0" becomes "a\0b" and gives two arguments, not a third, empty one.
-        for (const QByteArray &argument : bytes.chopped(bytes.endsWith('\0') ? 1 : 0).split('\0'))
-            arguments << QString::fromUtf8(argument);
-        calls << arguments;
+        // The NUL ends a field rather than separating two, so the last one is cut off before
+        // the split: "a\0b\0" becomes "a\0b" and gives two fields, not a third, empty one.
+        for (const QByteArray &field : bytes.chopped(bytes.endsWith('\0') ? 1 : 0).split('\0'))
+            fields << QString::fromUtf8(field);
+        // The directory comes first, the arguments are the rest. split() gives at least one
+        // field, so there is always one to take.
+        Call call;
+        call.directory = fields.takeFirst();
+        call.arguments = fields;
+        calls << call;
     }
     return calls;
 }
@@ -127,7 +148,8 @@
 
     // The handler runs on its own after the click has returned, so its record is waited for.
     QTRY_COMPARE(standInCalls().size(), 1);
-    QCOMPARE(standInCalls().value(0), QStringList { QStringLiteral("http://") + link->text() });
+    QCOMPARE(standInCalls().value(0).arguments,
+        QStringList { QStringLiteral("http://") + link->text() });
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The handler is detached and its parent reaped: no child of ours is left, not even a zombie.
     errno = 0;
@@ -162,9 +184,70 @@
     // As with the Windows function, a value above 32 means started; 32 and below are errors.
     QVERIFY(result > 32);
     QTRY_COMPARE(standInCalls().size(), 1);
-    QCOMPARE(standInCalls().value(0), QStringList { address });
+    QCOMPARE(standInCalls().value(0).arguments, QStringList { address });
     // Nothing but the stand-in ran.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("PWNED"))));
+}
+
+void ShellPosixTest::directoryIsWhereTheHandlerRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("work");
+    QTest::newRow("blanks") << QStringLiteral("a place to work");
+    QTest::newRow("shell-metacharacters")
+        << QStringLiteral("a\"b'c;touch PWNED;$(touch PWNED)`touch PWNED`|&<>*~");
+}
+
+void ShellPosixTest::directoryIsWhereTheHandlerRuns()
+{
+    QFETCH(QString, name);
+    // A directory other than the current one, so that a handler which merely inherits ours is
+    // told apart from one which was given its own.
+    QVERIFY(QDir(m_dir->path()).mkdir(name));
+    const QString path = m_dir->filePath(name);
+    const std::string directory = ansi(path);
+    const QString ownDirectory = QDir::currentPath();
+    const std::intptr_t result = window::shell::ShellExecuteA(
+        0, "Open", "bl.example.org", "", directory.c_str(), window::shell::showMaximized);
+    QVERIFY(result > 32);
+    // The directory is the handler's alone; this process stays where it was.
+    QCOMPARE(QDir::currentPath(), ownDirectory);
+
+    QTRY_COMPARE(standInCalls().size(), 1);
+    const Call call = standInCalls().value(0);
+    // The stand-in resolves symbolic links, and the temporary directory may lie behind one.
+    QCOMPARE(call.directory, QDir(path).canonicalPath());
+    QCOMPARE(call.arguments, QStringList { QStringLiteral("bl.example.org") });
+    // Nothing but the stand-in ran, neither in our directory nor in the handler's.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("PWNED"))));
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void ShellPosixTest::valuesWithoutCounterpartChangeNothing_data()
+{
+    QTest::addColumn<int>("hwnd");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<int>("showCommand");
+    const int maximized = window::shell::showMaximized;
+
+    QTest::newRow("window-handle") << 1 << QByteArray("") << maximized;
+    QTest::newRow("parameters") << 0 << QByteArray("--help") << maximized;
+    QTest::newRow("parameters-with-blanks") << 0 << QByteArray("one two") << maximized;
+    QTest::newRow("show-command") << 0 << QByteArray("") << 0;
+    QTest::newRow("all-together") << 1 << QByteArray("--help") << 0;
+}
+
+void ShellPosixTest::valuesWithoutCounterpartChangeNothing()
+{
+    QFETCH(int, hwnd);
+    QFETCH(QByteArray, parameters);
+    QFETCH(int, showCommand);
+    const std::intptr_t result = window::shell::ShellExecuteA(
+        hwnd, "Open", "bl.example.org", parameters.constData(), "", showCommand);
+    QVERIFY(result > 32);
+    QTRY_COMPARE(standInCalls().size(), 1);
+    // Parameters handed on would stand here as further arguments.
+    QCOMPARE(standInCalls().value(0).arguments, QStringList { QStringLiteral("bl.example.org") });
 }
 
 void ShellPosixTest::operations_data()
